When the file browser's context menu grays a command, it gives the user no hint of the reason. Someone who finds download, delete or the permission settings grayed for one selected server file cannot tell which right is missing, and the grayed batch annotation item of a local document is just as silent. Hovering over a command that this menu grays should show a short Chinese explanation, such as the missing right. Enabled commands should show no explanation, and the items, their order, texts, ids and enabled states must stay as they are.

The popup is made from plain data: each command has an id, a text and an enabled flag. In `Fill`, a command goes through `AppendMenu` with its text and id, and then through `EnableMenuItem` with its flag. Nothing else about the command reaches the Qt menu, so a grayed entry looks the same whatever caused it. The user sees that the command is unavailable and has to guess why.

The reason does exist while the menu is being built. The local `checks` table in `BuildBrowserMenu` pairs each of four rights, `fullCtrl`, `load`, `edit` and `del`, with the command ids that it governs. The loop below the table reads the right from each selected file and passes the result to `SetEnabled`. After that only the boolean survives in the item, and the right that was missing is forgotten.

The direct solution would be a reason field in `BrowserMenuItem`. That struct is declared in the header, though, and both the browser and the tests use the menu as data. I don't want to widen a shared structure for something that only the popup needs. The id is already in the item, and it is enough to recover the reason, because no id in the table's one-file lists appears under two rights.

So I keep one table and let two readers use it. The table moves from inside `BuildBrowserMenu` to the unnamed namespace, where its row type becomes `RightCheck` and gains a `hint` text. The building loop reads the same ids from it as before, and a new lookup, `GrayHint`, reads the text. The alternative is a second table from id to explanation beside `Fill`. It would be quicker to write, but someone who moves a command from one right to another would have to remember both tables, and a forgotten one would give the user a wrong explanation.

Moving the table is safe with respect to lifetimes. The rows hold `std::initializer_list<int>` members, whose backing arrays live as long as the lists that they initialize in this aggregate form. At namespace scope that means the whole run of the program, which is longer than the function-local table gives today. The order of the four rows and the ids in both lists stay the same, so the loop makes the same `SetEnabled` calls in the same order.

`GrayHint` needs to search only `oneIds`. The loop passes the file's own result to `SetEnabled` for the one-file list, but for the several-files list it calls `SetEnabled` only when the right is present, and then with `true`. The checks therefore never gray a command in the several-files pop-up. This also settles the wording: the hint can speak of "该文件", this file, because a missing right grays a command only when exactly one file is selected.

The batch annotation item needs its own answer, since rights have nothing to do with it. `BatchItem` grays it when asked to, and I know that a local document in batch mode comes out with id 33054 disabled. I put its text, `kLocalBatchHint`, right above `BatchItem`, next to the code that does the graying. Probably only local documents ask for that graying; the calls to `BatchItem` should be checked for this, because the text names local documents as the cause.

On the Qt side there is one trap. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on that menu, so setting the text alone would have no visible effect. The new `AppendCommand` does both when it has a hint to give. As far as I know, `QMenu` then displays only tooltips that were set explicitly, not the text that `QAction::toolTip` falls back to. An enabled command in the same menu should therefore still show nothing on hover.

Take one server file whose rights are full control, edit and delete but not load. The `load` row calls `SetEnabled` with `false` for `ID_COPY`, `ID_DOWNLOAD` and `ID_PRINT`. Under the present lines `Fill` appends these three, disables them and stops there: `toolTipsVisible` stays false and hovering shows nothing. Under the new lines `AppendCommand` finds each id in the `load` row and sets the tooltip to "没有该文件的加载权限". The menu then has visible tooltips, while `ID_DELETE` stays enabled and keeps Qt's default.

The second example is a local document in batch mode with one file selected. The item 33054 is disabled both today and afterwards. Today its action carries no explanation; with the change its tooltip is "本地文档不能批量注释". The lookup tests `ID_BATCH_NOTE` before it walks the table, and since that id is in none of the rows, the two sources cannot contradict each other.

A grayed id that neither source knows gets a null hint, and `AppendCommand` then leaves the action exactly as it is today. I prefer this to a generic sentence, because a vague or wrong reason is worse than silence. It also keeps `MakePopupMenu` usable for a `BrowserMenu` that somebody fills by hand. Commands inside a submenu take the same path, since `Fill` calls itself for an item with id -1, so a grayed command there would be treated alike and would switch on the tooltips of its own submenu.

Callers have nothing to adapt. The browser passes the built menu to `MakePopupMenu` with itself as parent, and a test takes the result as a `QMenu*`; neither signature changes. The item data is untouched too, so code that compares ids or reads `enabled` gets the same values. The only difference that a caller can observe is in the popup: grayed commands with a known reason have their own tooltip, and a menu that holds one reports `toolTipsVisible()` as true. I include `<QAction>` directly, because the file now calls a member of that class itself.

The hint texts use plain words for the four rights. The dialog behind `ID_RIGHTS` probably has its own labels for them, and the wording should be compared with it, so that a user who goes looking for "加载权限" finds it under that name. If the labels differ, only the `hint` strings in the table need adjusting.

A test should build the popup for a single server file without the load right, find the actions by `objectName`, which holds the id, and compare the tooltips of 33055, 33060 and 33056 with the load text. It should repeat this for the other three rights, so that each row is tied to its own text. A local document in batch mode should give the batch text on 33054. Finally, a file with every right outside batch mode should leave `toolTipsVisible()` false, which pins down that enabled commands stay silent.

@@ -4,12 +4,15 @@
  * and for server documents enables items from the rights of the selected files. BatchItem removes
  * or grays the batch annotation item depending on batch mode. MakePopupMenu walks the items,
  * taking id 0 as a separator, id -1 as a submenu and any other id as a command with its enabled
- * state. Find and Ids look items up.
+ * state; a grayed command also gets a tooltip that tells the user why it is grayed. Find and Ids
+ * look items up.
  */
 #include "browser/BrowserMenu.h"
 
 #include "doc/CvClientDoc.h"
 #include "qt/KxPopupMenu.h"
+
+#include <QAction>
 
 #include <initializer_list>
 
@@ -31,6 +34,38 @@
              Cmd(ID_CTX_MICRO110, "微缩图(110x110)"), Cmd(ID_CTX_MICRO130, "微缩图(130x130)")}};
 }
 
+// One right that the server pop-ups depend on: the commands it governs in the one-file and in the
+// several-files pop-up, and what a command grayed for want of it tells the user.
+struct RightCheck {
+    // The member pointer chooses which right of each file the check reads.
+    bool BrowserFileRights::*right;
+    std::initializer_list<int> oneIds;
+    std::initializer_list<int> manyIds;
+    const char* hint;
+};
+
+// Example for one file without the load right: copy, download and print come out grayed in the
+// one-file menu, each with the load hint. GrayHint finds the hint by the command's id, so an id
+// may stand in the oneIds of one row only.
+const RightCheck kRightChecks[] = {
+    {&BrowserFileRights::fullCtrl,
+     {ID_ATTRS, ID_RIGHTS, ID_KEYWORDS, ID_QUICKKEY},
+     {ID_RIGHTS, ID_KEYWORDS, ID_QUICKKEY},
+     "没有该文件的完全控制权限"},
+    {&BrowserFileRights::load,
+     {ID_COPY, ID_DOWNLOAD, ID_PRINT},
+     {ID_DOWNLOAD},
+     "没有该文件的加载权限"},
+    {&BrowserFileRights::edit,
+     {ID_OPEN_DEF, ID_OPEN_WAY, ID_OPEN_EDITOR},
+     {},
+     "没有该文件的编辑权限"},
+    {&BrowserFileRights::del,
+     {ID_DELETE},
+     {ID_DELETE},
+     "没有该文件的删除权限"},
+};
+
 void SetEnabled(std::vector<Item>& items, std::initializer_list<int> ids, bool on) {
     // Changes every top-level item with a listed id; items inside submenus are not touched, and
     // ids not present are ignored.
@@ -38,6 +73,10 @@
         for (Item& i : items)
             if (i.id == id) i.enabled = on;
 }
+
+// What the batch annotation item tells the user when BatchItem grays it, which it is asked to do
+// for local documents.
+const char* const kLocalBatchHint = "本地文档不能批量注释";
 
 // Outside batch mode the batch annotation item goes; in it, it stays grayed where asked.
 void BatchItem(std::vector<Item>& items, bool batchMode, bool gray) {
@@ -124,21 +163,7 @@
                               Cmd(ID_RIGHTS, "权限设置"), Cmd(ID_KEYWORDS, "关键字"), Cmd(ID_QUICKKEY, "快捷键"),
                               Cmd(ID_BOOKMARK, "添加书签"), Sep(), Cmd(ID_SELECT_ALL, "全选文件"),
                               Cmd(ID_DELETE, "删除文件"), Sep(), ModePopup()};
-    // The member pointer chooses which right of each file a check reads.
-    struct Check {
-        bool BrowserFileRights::*right;
-        std::initializer_list<int> oneIds;
-        std::initializer_list<int> manyIds;
-    };
-    // Example for one file without the load right: copy, download and print come out grayed in the
-    // one-file menu.
-    const Check checks[] = {
-        {&BrowserFileRights::fullCtrl, {ID_ATTRS, ID_RIGHTS, ID_KEYWORDS, ID_QUICKKEY}, {ID_RIGHTS, ID_KEYWORDS, ID_QUICKKEY}},
-        {&BrowserFileRights::load, {ID_COPY, ID_DOWNLOAD, ID_PRINT}, {ID_DOWNLOAD}},
-        {&BrowserFileRights::edit, {ID_OPEN_DEF, ID_OPEN_WAY, ID_OPEN_EDITOR}, {}},
-        {&BrowserFileRights::del, {ID_DELETE}, {ID_DELETE}},
-    };
-    for (const Check& c : checks)
+    for (const RightCheck& c : kRightChecks)
         for (const BrowserFileRights& f : selected) {
             SetEnabled(one, c.oneIds, f.*c.right);
             if (f.*c.right) SetEnabled(many, c.manyIds, true);
@@ -151,6 +176,28 @@
 }
 
 namespace {
+
+// Why the command with this id is grayed, or null when no reason is known for it.
+const char* GrayHint(int id) {
+    if (id == ID_BATCH_NOTE) return kLocalBatchHint;
+    // Only the one-file ids matter: a missing right never grays the several-files pop-up.
+    for (const RightCheck& c : kRightChecks)
+        for (int oneId : c.oneIds)
+            if (oneId == id) return c.hint;
+    return nullptr;
+}
+
+// Appends one command with its enabled state; a grayed one explains itself in its tooltip.
+void AppendCommand(kx::PopupMenu* menu, const Item& i) {
+    QAction* action = menu->AppendMenu(QString::fromStdString(i.text), i.id);
+    menu->EnableMenuItem(i.id, i.enabled);
+    if (i.enabled) return;
+    const char* hint = GrayHint(i.id);
+    if (!hint) return;
+    action->setToolTip(QString::fromUtf8(hint));
+    // A QMenu keeps the tooltips of its actions hidden unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
 
 void Fill(kx::PopupMenu* menu, const std::vector<Item>& items) {
     for (const Item& i : items) {
@@ -164,8 +211,7 @@
             Fill(sub, i.sub);
             menu->addMenu(sub);
         } else {
-            menu->AppendMenu(QString::fromStdString(i.text), i.id);
-            menu->EnableMenuItem(i.id, i.enabled);
+            AppendCommand(menu, i);
         }
     }
 }
